Text_Format does simple formats itself and leaves the rest to the C library. The set it handles is narrow. A sign flag as in "%+d", a hexadecimal number as in "%02X", a column width passed as an argument, or a precision on an integer makes it drop the text it has already built and start again through the general path. These common integer forms should be formatted in the same single pass as "%3d". The resulting text must stay byte for byte what the C library gives, and formats outside this wider set must keep working as they do today.

Format_Plain walks the format once and writes through PlainOut. It reads the flags '-' and '0', a width in digits and an optional precision, then looks at the conversion letter. Anything it does not know returns kFormatNotPlain, and by its own comment it has by then written the text before that conversion. Text_Format presumably runs the whole format through the C library after that, so the result is correct, but the work done so far is wasted.

The need comes from how early it gives up. The flag loop accepts only '-' and '0', the width loop accepts only digits, any '.' before an integer letter is refused through dot, and the only integer letters are d, i and u. So a single "%+d" near the end of a long line costs a full second formatting of that line. I know that the game formats columns with "%3d", so widths and small integers are everyday work for this function. A signed bonus or a hex code is probably the next thing a screen asks for.

Take "%+d" with 5. Today the flag loop stops at the '+', the width stays 0, there is no '.', and the letter test then sees '+'. That is none of s, c, d, i or u, so Format_Plain returns kFormatNotPlain. After the change, the sign flag is recorded as '+', the value gives one digit, no zeros are needed, and the pad is 0 - 1 - 0 - 1 = -2, which Repeat ignores. The output is "+5", written in the first pass.

Take "%02X" with 10. Today zero is set, the width is 2, and the letter X is refused. After the change, the only digit is 'A' and the pad is 1. Since '0' is set without '-' and without a precision, that pad becomes a leading zero, and the text is "0A". For "%3d" with 7, both the present and the new code write two spaces and a 7.

I could simply bolt more branches onto the existing loop. The trouble is that the padding rules would then be spread over three places: today s, c and the integers each decide for themselves between padding before and padding after. Adding a sign, a base and a precision to the integer branch alone would make it hard to check against the printf rules. I prefer to read the conversion into a small struct first and then have PlainOut write either a padded text or a number from that struct.

The order of work matters because of the promise in the comment above Format_Plain: when it gives up, it has written only the text before the conversion. Reading the whole conversion first and deciding second keeps that promise without extra care. Every return of kFormatNotPlain comes before any output for that conversion. Arguments already taken through '*' do no harm either, because Text_Format hands over a copy made with va_copy.

That argument list needs one change of its own. The reader of a conversion now has to take '*' values itself, and the caller must then go on with the argument after them. A va_list passed by value to another function and used there with va_arg is indeterminate in the caller afterwards. Passing a pointer to it is the form that C allows for this, so Format_Plain and the reader take va_list*, and Text_Format passes the address of its local copy. That copy is a real va_list object there, so taking its address has the right type on platforms where va_list is an array.

The number rules need care where flags meet. The precision is the least number of digits, and without one it counts as 1. That single rule also covers zero: 0 under "%d" yields "0", while 0 under "%.0d" yields no digits at all, as printf requires. A precision cancels the '0' flag, so "%05.3d" with 7 gives two spaces and then "007", not "00007". The '-' flag cancels '0' as well. The sign goes before the zeros, so "%+05d" with 42 gives "+0042".

A width from an argument may be negative, and printf then treats it as the '-' flag with the absolute value. The width is held as int64_t, so negating even the smallest int is safe. "%*d" with -4 and 7 therefore gives "7" followed by three spaces. A negative precision from '*' counts as none, which the present code already does for s, and this now applies to integers too.

When both '+' and ' ' are given, '+' wins whatever their order, so a space is recorded only when no sign flag is set yet. The sign flags matter only for signed conversions. For u, x and X, and for s and c, I keep returning kFormatNotPlain, because C gives those combinations no meaning and the library's own behaviour should decide. The same holds for '0' with s or c, which is already refused today.

I keep the set closed elsewhere. Length modifiers, '#', octal, pointers and floating-point numbers still stop the plain path. Floating point needs rounding rules that do not belong here, and a wrong guess about an argument's size would read the wrong bytes. Since every unknown letter still ends in kFormatNotPlain, those formats keep going to the same path as now.

For decimal digits I keep the division by the constant 10 and give hexadecimal its own loop with a shift. One loop with a variable base would be shorter, but it would turn the most common conversion into a general 64-bit division. The digits array of 24 bytes stays large enough: a 64-bit magnitude has at most 20 decimal or 16 hexadecimal digits.

The s and c branches should not change in result. A null text still becomes "(null)" when there is no precision or one of at least 6, and an empty text otherwise. A %c that writes a zero byte still sets zeroByte. One small shift is that "%.*c" with a negative precision now stays on the plain path. A negative precision counts as none, so the character comes out as before.

A test should compare Text_Format with snprintf over a grid of formats and values: d, i, u, x and X with widths 0 to 6, each flag alone and in pairs, precisions 0 to 4, and the values 0, 1, -1 and the extremes of int and unsigned. It should add '*' widths of both signs, a short output buffer that cuts inside a number, and one format that mixes a plain conversion with a floating-point one. That last case pins down that giving up part way still yields the full, correct text.

@@ -204,6 +204,15 @@
 
 namespace {
 
+// One conversion of a format, read from the byte after its '%' up to its letter.
+struct PlainSpec {
+    bool left = false;       // '-', or a negative width from an argument
+    bool zero = false;       // '0'
+    char plus = '\0';        // '+' or ' ': stands before a signed number that is not negative
+    int64_t width = 0;
+    int64_t precision = -1;  // -1 none
+};
+
 // Writes as vsnprintf does: at most size - 1 bytes and a zero; the whole length is returned.
 struct PlainOut {
     char* out;
@@ -219,16 +228,95 @@
     {
         for (; n > 0; --n) Put(c);
     }
+    // The n bytes of a text in the conversion's width, padded with spaces.
+    void Field(const PlainSpec& spec, const char* text, size_t n)
+    {
+        const int64_t pad = spec.width - (int64_t)n;
+        if (!spec.left) Repeat(' ', pad);
+        for (size_t i = 0; i < n; ++i) Put(text[i]);
+        if (spec.left) Repeat(' ', pad);
+    }
+    // An integer given as its sign (a zero byte: none) and its magnitude; the letters x and X
+    // write it in base 16, any other in base 10.
+    void Number(const PlainSpec& spec, char letter, char sign, uint64_t magnitude)
+    {
+        char digits[24];
+        int n = 0;
+        if (letter == 'x' || letter == 'X') {
+            const char* set = letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+            for (; magnitude != 0; magnitude >>= 4) digits[n++] = set[magnitude & 15];
+        } else {
+            for (; magnitude != 0; magnitude /= 10) digits[n++] = (char)('0' + magnitude % 10);
+        }
+        // The precision is the least number of digits, 1 when none is given: a zero with the
+        // precision 0 has no digits at all.
+        const int64_t least = spec.precision < 0 ? 1 : spec.precision;
+        int64_t zeros = least > n ? least - n : 0;
+        int64_t pad = spec.width - n - zeros - (sign != '\0' ? 1 : 0);
+        // '0' pads with zeros behind the sign, unless '-' or a precision is given.
+        if (spec.zero && !spec.left && spec.precision < 0 && pad > 0) {
+            zeros += pad;
+            pad = 0;
+        }
+        if (!spec.left) Repeat(' ', pad);
+        if (sign != '\0') Put(sign);
+        Repeat('0', zeros);
+        while (n > 0) Put(digits[--n]);
+        if (spec.left) Repeat(' ', pad);
+    }
 };
 
 constexpr int kFormatNotPlain = -2;
 
+// The number in digits at f (0 without a digit); f moves behind it.
+int64_t Digits_Read(const char*& f)
+{
+    int64_t value = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) value = value * 10 + (*f - '0');
+    return value;
+}
+
+// Reads a conversion from the byte after its '%' and leaves f on its letter. A '*' takes its
+// number from args: a negative width means '-', a negative precision none.
+PlainSpec Spec_Read(const char*& f, va_list* args)
+{
+    PlainSpec spec;
+    for (;; ++f) {
+        if (*f == '-') spec.left = true;
+        else if (*f == '0') spec.zero = true;
+        else if (*f == '+') spec.plus = '+';
+        else if (*f != ' ') break;
+        else if (spec.plus == '\0') spec.plus = ' ';  // '+' goes before ' '
+    }
+    if (*f == '*') {
+        ++f;
+        spec.width = va_arg(*args, int);
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
+    } else {
+        spec.width = Digits_Read(f);
+    }
+    if (*f != '.') return spec;
+    ++f;
+    if (*f == '*') {
+        ++f;
+        const int p = va_arg(*args, int);
+        spec.precision = p < 0 ? -1 : p;
+    } else {
+        spec.precision = Digits_Read(f);
+    }
+    return spec;
+}
+
 // The plain formats most texts use, done without the C library's general machinery: the
-// conversions d, i, u, c and s and "%%", the flags '-' and '0' (not for s and c), a width in
-// digits, and for s a precision in digits or '*'; no length modifiers. At the first conversion
-// of another kind it stops and returns kFormatNotPlain, having written only what the C library
-// writes there too (the text before that conversion) and no zero.
-int Format_Plain(PlainOut& o, const char* f, va_list args)
+// conversions d, i, u, x, X, c and s and "%%", the flags '-', '0' (not for s and c), '+' and ' '
+// (only for d and i), and a width and a precision (not for c) in digits or '*'; no length
+// modifiers. At the first conversion of another kind it stops and returns kFormatNotPlain,
+// having written only what the C library writes there too (the text before that conversion) and
+// no zero.
+int Format_Plain(PlainOut& o, const char* f, va_list* args)
 {
     for (; *f != '\0'; ++f) {
         if (*f != '%') {
@@ -240,67 +328,33 @@
             o.Put('%');
             continue;
         }
-        bool left = false, zero = false;
-        for (; *f == '-' || *f == '0'; ++f) {
-            if (*f == '-') left = true;
-            else zero = true;
-        }
-        int64_t width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + (*f - '0');
-        int64_t precision = -1;
-        const bool dot = *f == '.';
-        if (dot) {
-            ++f;
-            if (*f == '*') {
-                const int p = va_arg(args, int);
-                precision = p < 0 ? -1 : p;
-                ++f;
-            } else {
-                precision = 0;
-                for (; *f >= '0' && *f <= '9'; ++f) precision = precision * 10 + (*f - '0');
-            }
-        }
+        const PlainSpec spec = Spec_Read(f, args);
+        const int64_t precision = spec.precision;
+        const bool numeric = spec.zero || spec.plus != '\0';  // flags that only numbers take
         if (*f == 's') {
-            if (zero) return kFormatNotPlain;
-            const char* text = va_arg(args, const char*);
+            if (numeric) return kFormatNotPlain;
+            const char* text = va_arg(*args, const char*);
             if (text == nullptr) text = precision == -1 || precision >= 6 ? "(null)" : "";
             const size_t n = precision < 0 ? strlen(text) : strnlen(text, (size_t)precision);
-            if (!left) o.Repeat(' ', width - (int64_t)n);
-            for (size_t i = 0; i < n; ++i) o.Put(text[i]);
-            if (left) o.Repeat(' ', width - (int64_t)n);
+            o.Field(spec, text, n);
             continue;
         }
         if (*f == 'c') {
-            if (dot || zero) return kFormatNotPlain;
-            const char c = (char)(unsigned char)va_arg(args, int);
-            if (!left) o.Repeat(' ', width - 1);
-            o.Put(c);
+            if (numeric || precision >= 0) return kFormatNotPlain;
+            const char c = (char)(unsigned char)va_arg(*args, int);
+            o.Field(spec, &c, 1);
             if (c == '\0') o.zeroByte = true;
-            if (left) o.Repeat(' ', width - 1);
             continue;
         }
-        if ((*f != 'd' && *f != 'i' && *f != 'u') || dot) return kFormatNotPlain;
-        uint64_t magnitude;
-        bool negative = false;
-        if (*f == 'u') {
-            magnitude = va_arg(args, unsigned int);
+        if (*f == 'd' || *f == 'i') {
+            const int64_t v = va_arg(*args, int);
+            o.Number(spec, *f, v < 0 ? '-' : spec.plus, (uint64_t)(v < 0 ? -v : v));
+        } else if (*f == 'u' || *f == 'x' || *f == 'X') {
+            if (spec.plus != '\0') return kFormatNotPlain;
+            o.Number(spec, *f, '\0', va_arg(*args, unsigned int));
         } else {
-            const int v = va_arg(args, int);
-            negative = v < 0;
-            magnitude = negative ? (uint64_t)0 - (uint64_t)(int64_t)v : (uint64_t)v;
-        }
-        char digits[24];
-        int n = 0;
-        do {
-            digits[n++] = (char)('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        const int64_t pad = width - n - (negative ? 1 : 0);
-        if (!left && !zero) o.Repeat(' ', pad);
-        if (negative) o.Put('-');
-        if (!left && zero) o.Repeat('0', pad);
-        while (n > 0) o.Put(digits[--n]);
-        if (left) o.Repeat(' ', pad);
+            return kFormatNotPlain;
+        }
     }
     if (o.size > 0) o.out[o.length < o.size ? o.length : o.size - 1] = '\0';
     return o.length > (size_t)INT32_MAX ? -1 : (int)o.length;
@@ -318,7 +372,7 @@
     if (format != nullptr) {
         va_list plain;
         va_copy(plain, args);
-        n = Format_Plain(o, format, plain);
+        n = Format_Plain(o, format, &plain);
         va_end(plain);
     }
     const bool plain = n != kFormatNotPlain;
